The multipart body tests check little of what MultipartBody reports beside the bytes. The test listener ignores which file a progress count belongs to. Listener events are not checked for a body that goes out whole, or for one whose file changes size after being added. A stop is tried at one point only, and a shrunken or grown file at one size only, the grown one by length alone. Please cover per-file events and progress, the length announced while pieces are added, stops at other moments, and several shrunken and grown sizes. Upload progress and interruption depend on these.

MultipartBody has two outputs. One is the byte stream that Read produces. The other is everything it tells its owner alongside: the announced length, the list of files, whether file content is still unsent, and the Listener calls for start, progress and sent. The tests are reasonably strict about the first output and quite loose about the second, and I want to close that gap.

The loosest point is the recorder itself. RecordingListener comments out the index parameter of OnFileProgress and overwrites a single `last` member. A count reported under the wrong file index is therefore indistinguishable from a correct one, and a count that falls back halfway through a file leaves no trace either.

Take a body with a file of 24,593 bytes followed by one of 100 bytes. With the present recorder, `last` ends at 100 whether or not the first file ever reached 24,593, and whichever index came with each count. If the recorder keeps a vector of counts per index instead, index 0 has to end at 24,593 and index 1 at 100, and each sequence can be checked for never decreasing.

I considered recording progress as strings in the same `events` vector. That would make the exact number of progress calls part of the expectation, and that number probably varies with the buffer capacity given to Read. The contract in the header promises nothing about how often progress is reported, so a separate map from index to counts is the better fit. The start and sent events can then still be compared as an exact list.

For a body that goes out whole, I expect start 0, sent 0, start 1, sent 1, at capacities 1, 100 and 65536. A failed AddFile between the two good ones belongs in that test, because a refused file must not consume an index. I leave empty files out of the event expectations. The header does not say whether a file without content reports a start or a sent, and a test should not invent that rule.

The announced length deserves a check at each step, not only at the end. ContentLength is a plain getter over a running total, so it should be 6 after the constructor receives "FIELDS". After the first file it should be 6 plus 2 for the header, plus the content, plus 2 for CRLF. Refused files must leave it and FileCount unchanged. File(0) and File(1) should carry the paths and sizes that were added, and HasUnsentFileContent should be true before the first Read.

The stop test currently interrupts a single file after its first read and only counts the bytes handed out afterwards. I want it to keep those bytes as well, so it can show that everything sent is an unbroken start of "FH" plus the content. Its hand-written loop does the same job as Drain, so using Drain there loses no check: the bound of kBlockSize applies to the size of the returned string.

Two other moments for a stop matter. The first is a stop requested before anything is read. The header says the signal is checked before each block read from a file, so no file byte may go out. The form fields and the part header may go out or not, so I accept any start of "FH" and require progress of 0 and no sent event, without insisting on a start event.

The second is a stop in a later file, when an earlier one is complete. I read in steps of 64 bytes until three events have arrived, which puts the stop right at the start of the second file. The first file must stay reported as sent with its full 100 bytes, and the second must not be reported as sent. At most one block may still follow. Each Read in that loop is asserted to return Data, so a body that ends early fails the test and cannot leave the loop spinning.

The counterpart is a body without any file. The stop signal is tied to reading file blocks, so a request made up front must not cut off "FIELDSCLOSE", and the body still ends with End. This pins the documented scope of the signal, which matters because a plain action such as a reboot probably sends only fields.

The shrinking test truncates 40,960 announced bytes to 8,192, which is exactly one block. That boundary is convenient, but it misses a file that is emptied, one cut in the middle of a block, and one that lacks only its last byte. I turn it into a loop over 0, 100, 8,192 and 40,959 remaining bytes. Each case must end in FileError naming the file, hand out nothing beyond what is left, report no more progress than that, and never report the file as sent.

The growing test compares only lengths. With 8,192 announced bytes, the body is 2 bytes of field and header text, 8,192 bytes of content, 2 of CRLF and 1 of closing text, 8,197 in all. A body that took its 8,192 bytes from the wrong offset of the grown file would still have 8,197 bytes and pass. Comparing against the first 8,192 bytes of the pattern, followed by CRLF and "C", catches it, because each pattern byte depends on its position.

I loop over announced sizes there too: 0, 100, 8,192 and 24,593, each growing by 16,384 bytes, so the present case from 8,192 to 24,576 stays in. A file announced as empty must contribute no content even though bytes are there by the time it is read. A lookup that yields 0 when no count was recorded lets the same progress check serve that case without claiming that an empty file reports progress.

Everything I rely on comes from the header's comments and from what the existing tests already establish, such as file indexes starting at 0 although the fields come first. Where the contract leaves freedom, I accept a range: how many bytes accompany a final status, how often progress arrives, whether a file that fails on its first block was announced as started. That should keep these tests from breaking when the block handling is reorganised while its promises still hold.

@@ -4,7 +4,8 @@
  * DevicePort picks the port; the Format* helpers produce the exact multipart framing.
  * MultipartBody is tested as the transport drives it: pieces added up front, then Read called with
  * a buffer until the status stops being Data, optionally with a StopSignal and a Listener
- * attached.
+ * attached. What the body reports beside its bytes (announced length, files, events and progress
+ * per file) is checked for whole, stopped, shrunken and grown files.
  */
 #include "support/TempDir.h"
 #include "webproto/DeviceExchange.h"
@@ -12,6 +13,8 @@
 #include "webproto/MultipartBody.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -184,6 +187,11 @@
     return bytes;
 }
 
+// True when `bytes` is an unbroken start of `whole` (or all of it).
+bool IsStartOf(const std::string& bytes, const std::string& whole) {
+    return whole.compare(0, bytes.size(), bytes) == 0;
+}
+
 TEST(RequestBuildingTest, BodyIsExactlyItsAnnouncedLength) {
     TempDir dir;
     // 24,593 bytes: three full 8 KiB blocks plus a short tail. Draining with capacities of 1, 100
@@ -193,12 +201,23 @@
     WriteFile(dir / "empty.bin", "");
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
         MultipartBody body("FIELDS");
+        EXPECT_EQ(body.ContentLength(), 6U);
         ASSERT_TRUE(body.AddFile("H1", dir / "fw.bin"));
+        // The header, the content and its CRLF count as soon as the file is added.
+        EXPECT_EQ(body.ContentLength(), 6U + 2U + content.size() + 2U);
         ASSERT_TRUE(body.AddFile("H2", dir / "empty.bin"));
+        const std::uint64_t announced = body.ContentLength();
         // A failed AddFile must add nothing: the expected body below holds no trace of H3 or H4.
         EXPECT_FALSE(body.AddFile("H3", dir / "missing.bin"));
         EXPECT_FALSE(body.AddFile("H4", dir.Path().string())); // a folder is no file
+        EXPECT_EQ(body.ContentLength(), announced);
+        ASSERT_EQ(body.FileCount(), 2U);
+        EXPECT_EQ(body.File(0).path, dir / "fw.bin");
+        EXPECT_EQ(body.File(0).size, content.size());
+        EXPECT_EQ(body.File(1).path, dir / "empty.bin");
+        EXPECT_EQ(body.File(1).size, 0U);
         body.AddClosing("CLOSE");
+        EXPECT_TRUE(body.HasUnsentFileContent());
         MultipartBody::ReadStatus status{};
         const std::string bytes = Drain(body, capacity, status);
         EXPECT_EQ(status, MultipartBody::ReadStatus::End);
@@ -209,23 +228,67 @@
     }
 }
 
-// Keeps the start and sent events in order, and only the latest progress count.
+// Keeps the start and sent events in order, and every progress count under its file's index.
 class RecordingListener : public MultipartBody::Listener {
 public:
     void OnFileStarting(std::size_t index) override {
         events.push_back("start " + std::to_string(index));
     }
-    void OnFileProgress(std::size_t /*index*/, std::uint64_t done) override { last = done; }
+    void OnFileProgress(std::size_t index, std::uint64_t done) override {
+        progress[index].push_back(done);
+    }
     void OnFileSent(std::size_t index) override {
         events.push_back("sent " + std::to_string(index));
     }
+    // The latest count of one file, 0 when none came.
+    std::uint64_t Last(std::size_t index) const {
+        const auto found = progress.find(index);
+        return found == progress.end() ? 0 : found->second.back();
+    }
     std::vector<std::string> events;
-    std::uint64_t last = 0;
+    std::map<std::size_t, std::vector<std::uint64_t>> progress;
 };
 
+// For a file that went out whole: its counts never fall and the last one is its size.
+void ExpectCompleteProgress(const RecordingListener& listener, std::size_t index,
+                            std::uint64_t size) {
+    SCOPED_TRACE(index);
+    const auto found = listener.progress.find(index);
+    ASSERT_TRUE(found != listener.progress.end());
+    EXPECT_TRUE(std::is_sorted(found->second.begin(), found->second.end()));
+    EXPECT_EQ(found->second.back(), size);
+}
+
+TEST(RequestBuildingTest, ListenerHearsEachFileUnderItsOwnIndex) {
+    TempDir dir;
+    const std::string first = Pattern(3 * 8192 + 17);
+    const std::string second = Pattern(100);
+    WriteFile(dir / "first.bin", first);
+    WriteFile(dir / "second.bin", second);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
+        SCOPED_TRACE(capacity);
+        RecordingListener listener;
+        MultipartBody body("FIELDS");
+        ASSERT_TRUE(body.AddFile("H1", dir / "first.bin"));
+        // A refused file takes no index: the next good one is still number 1.
+        EXPECT_FALSE(body.AddFile("HX", dir / "missing.bin"));
+        ASSERT_TRUE(body.AddFile("H2", dir / "second.bin"));
+        body.AddClosing("END");
+        body.SetListener(&listener);
+        MultipartBody::ReadStatus status{};
+        Drain(body, capacity, status);
+        EXPECT_EQ(status, MultipartBody::ReadStatus::End);
+        EXPECT_EQ(listener.events,
+                  (std::vector<std::string>{"start 0", "sent 0", "start 1", "sent 1"}));
+        ExpectCompleteProgress(listener, 0, first.size());
+        ExpectCompleteProgress(listener, 1, second.size());
+    }
+}
+
 TEST(RequestBuildingTest, StopEndsTheFileAtTheNextBlock) {
     TempDir dir;
-    WriteFile(dir / "fw.bin", Pattern(10 * 8192));
+    const std::string content = Pattern(10 * 8192);
+    WriteFile(dir / "fw.bin", content);
     MultipartBody body("F");
     ASSERT_TRUE(body.AddFile("H", dir / "fw.bin"));
     body.AddClosing("C");
@@ -235,59 +298,149 @@
     body.SetListener(&listener);
     std::vector<char> buffer(8192);
     MultipartBody::ReadStatus status{};
-    // With 8192 bytes of room, this one call returns fields, header and the first block, as its
-    // comment says; the file itself is 81,920 bytes, so most of it is still unread.
-    body.Read(buffer.data(), 8192, status); // fields, header and the first block
+    // With 8192 bytes of room, this one call returns at most the fields, the header and bytes of
+    // the first block; the file itself is 81,920 bytes, so most of it is still unread.
+    const std::size_t first = body.Read(buffer.data(), 8192, status);
+    const std::string sent(buffer.data(), first);
     ASSERT_EQ(status, MultipartBody::ReadStatus::Data);
-    const std::uint64_t before = listener.last;
+    const std::uint64_t before = listener.Last(0);
     stop.Request();
     // What was already read from the file may still go; no further block is read.
-    std::uint64_t handed = 0;
-    for (;;) {
-        const std::size_t n = body.Read(buffer.data(), 8192, status);
-        handed += n;
-        if (status != MultipartBody::ReadStatus::Data) {
-            break;
-        }
-    }
+    const std::string handed = Drain(body, 8192, status);
     EXPECT_EQ(status, MultipartBody::ReadStatus::Stopped);
     // After the stop, progress and handed bytes may grow by at most one block, the one already
     // read from the file.
-    EXPECT_LE(listener.last - before, MultipartBody::kBlockSize);
-    EXPECT_LE(handed, MultipartBody::kBlockSize);
+    EXPECT_LE(listener.Last(0) - before, MultipartBody::kBlockSize);
+    EXPECT_LE(handed.size(), MultipartBody::kBlockSize);
+    // The bytes around the stop join without a gap or a repeat.
+    EXPECT_TRUE(IsStartOf(sent + handed, "FH" + content));
     EXPECT_TRUE(body.HasUnsentFileContent());
     // No "sent 0" event: a stopped file never counts as sent.
     EXPECT_EQ(listener.events, std::vector<std::string>{"start 0"});
 }
 
+TEST(RequestBuildingTest, StopBeforeTheFirstReadSendsNoFileContent) {
+    TempDir dir;
+    WriteFile(dir / "fw.bin", Pattern(2 * 8192));
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{8192}}) {
+        SCOPED_TRACE(capacity);
+        StopSignal stop;
+        RecordingListener listener;
+        MultipartBody body("F");
+        ASSERT_TRUE(body.AddFile("H", dir / "fw.bin"));
+        body.AddClosing("C");
+        body.SetStopSignal(&stop);
+        body.SetListener(&listener);
+        stop.Request();
+        MultipartBody::ReadStatus status{};
+        // The fields and the header may still go, but no byte of the file.
+        EXPECT_TRUE(IsStartOf(Drain(body, capacity, status), "FH"));
+        EXPECT_EQ(status, MultipartBody::ReadStatus::Stopped);
+        EXPECT_TRUE(body.HasUnsentFileContent());
+        EXPECT_EQ(listener.Last(0), 0U);
+        EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "sent 0"), 0);
+    }
+}
+
+TEST(RequestBuildingTest, StopInTheSecondFileLeavesTheFirstSent) {
+    TempDir dir;
+    const std::string first = Pattern(100);
+    const std::string second = Pattern(10 * 8192);
+    WriteFile(dir / "first.bin", first);
+    WriteFile(dir / "second.bin", second);
+    StopSignal stop;
+    RecordingListener listener;
+    MultipartBody body("F");
+    ASSERT_TRUE(body.AddFile("H1", dir / "first.bin"));
+    ASSERT_TRUE(body.AddFile("H2", dir / "second.bin"));
+    body.AddClosing("C");
+    body.SetStopSignal(&stop);
+    body.SetListener(&listener);
+    // Small reads up to the third event, "start 1", so the stop comes early in the second file.
+    std::vector<char> buffer(64);
+    std::string sent;
+    MultipartBody::ReadStatus status{};
+    while (listener.events.size() < 3) {
+        const std::size_t n = body.Read(buffer.data(), buffer.size(), status);
+        sent.append(buffer.data(), n);
+        ASSERT_EQ(status, MultipartBody::ReadStatus::Data);
+    }
+    const std::uint64_t before = listener.Last(1);
+    stop.Request();
+    const std::string handed = Drain(body, buffer.size(), status);
+    EXPECT_EQ(status, MultipartBody::ReadStatus::Stopped);
+    EXPECT_LE(handed.size(), MultipartBody::kBlockSize);
+    EXPECT_LE(listener.Last(1) - before, MultipartBody::kBlockSize);
+    EXPECT_TRUE(IsStartOf(sent + handed, "FH1" + first + "\r\nH2" + second));
+    EXPECT_TRUE(body.HasUnsentFileContent());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"start 0", "sent 0", "start 1"}));
+    ExpectCompleteProgress(listener, 0, first.size());
+}
+
+TEST(RequestBuildingTest, StopDoesNotCutABodyWithoutFiles) {
+    StopSignal stop;
+    MultipartBody body("FIELDS");
+    body.AddClosing("CLOSE");
+    body.SetStopSignal(&stop);
+    // The signal is checked before a block is read from a file, and there is none here.
+    stop.Request();
+    EXPECT_FALSE(body.HasUnsentFileContent());
+    MultipartBody::ReadStatus status{};
+    EXPECT_EQ(Drain(body, 4, status), "FIELDSCLOSE");
+    EXPECT_EQ(status, MultipartBody::ReadStatus::End);
+}
+
 TEST(RequestBuildingTest, FileThatShrinksFailsInsteadOfSendingShort) {
     TempDir dir;
-    WriteFile(dir / "fw.bin", Pattern(5 * 8192));
-    MultipartBody body("F");
-    ASSERT_TRUE(body.AddFile("H", dir / "fw.bin"));
-    body.AddClosing("C");
-    // 40,960 bytes were announced but only 8,192 remain, so the body must end in FileError and
-    // name the file rather than send a short body.
-    WriteFile(dir / "fw.bin", Pattern(8192)); // truncated after the length was announced
-    MultipartBody::ReadStatus status{};
-    Drain(body, 65536, status);
-    EXPECT_EQ(status, MultipartBody::ReadStatus::FileError);
-    EXPECT_NE(body.FileError().find("fw.bin"), std::string::npos);
+    const std::string content = Pattern(5 * 8192);
+    // Emptied, cut inside a block, cut between two blocks, and short of its last byte only.
+    for (const std::size_t left :
+         {std::size_t{0}, std::size_t{100}, std::size_t{8192}, content.size() - 1}) {
+        SCOPED_TRACE(left);
+        WriteFile(dir / "fw.bin", content);
+        RecordingListener listener;
+        MultipartBody body("F");
+        ASSERT_TRUE(body.AddFile("H", dir / "fw.bin"));
+        body.AddClosing("C");
+        body.SetListener(&listener);
+        // 40,960 bytes were announced but fewer remain, so the body must end in FileError and
+        // name the file rather than send a short body.
+        WriteFile(dir / "fw.bin", content.substr(0, left));
+        MultipartBody::ReadStatus status{};
+        const std::string bytes = Drain(body, 65536, status);
+        EXPECT_EQ(status, MultipartBody::ReadStatus::FileError);
+        EXPECT_NE(body.FileError().find("fw.bin"), std::string::npos);
+        EXPECT_TRUE(IsStartOf(bytes, "FH" + content.substr(0, left)));
+        EXPECT_TRUE(body.HasUnsentFileContent());
+        EXPECT_LE(listener.Last(0), left);
+        EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "sent 0"), 0);
+    }
 }
 
 TEST(RequestBuildingTest, FileThatGrowsIsCutToItsAnnouncedSize) {
     TempDir dir;
-    WriteFile(dir / "fw.bin", Pattern(8192));
-    MultipartBody body("F");
-    ASSERT_TRUE(body.AddFile("H", dir / "fw.bin"));
-    body.AddClosing("C");
-    // The file grows to 24,576 bytes, but no more than the 8,192 announced may go out, so the
-    // length read still equals ContentLength.
-    WriteFile(dir / "fw.bin", Pattern(3 * 8192));
-    MultipartBody::ReadStatus status{};
-    const std::string bytes = Drain(body, 65536, status);
-    EXPECT_EQ(status, MultipartBody::ReadStatus::End);
-    EXPECT_EQ(bytes.size(), body.ContentLength());
+    for (const std::size_t announced :
+         {std::size_t{0}, std::size_t{100}, std::size_t{8192}, std::size_t{3 * 8192 + 17}}) {
+        SCOPED_TRACE(announced);
+        const std::string grown = Pattern(announced + 2 * 8192);
+        const std::string content = grown.substr(0, announced);
+        WriteFile(dir / "fw.bin", content);
+        RecordingListener listener;
+        MultipartBody body("F");
+        ASSERT_TRUE(body.AddFile("H", dir / "fw.bin"));
+        body.AddClosing("C");
+        body.SetListener(&listener);
+        // The file grows by two blocks, but only its announced start may go out, so the length
+        // read still equals ContentLength.
+        WriteFile(dir / "fw.bin", grown);
+        MultipartBody::ReadStatus status{};
+        const std::string bytes = Drain(body, 65536, status);
+        EXPECT_EQ(status, MultipartBody::ReadStatus::End);
+        EXPECT_EQ(bytes.size(), body.ContentLength());
+        EXPECT_EQ(bytes, "FH" + content + "\r\nC");
+        EXPECT_FALSE(body.HasUnsentFileContent());
+        EXPECT_EQ(listener.Last(0), announced);
+    }
 }
 
 TEST(RequestBuildingTest, ActionTexts) {
